When the opener is being prepared, `abrir_no_sistema` pays no attention to whether the system accepted the request to close our descriptors in the new program. If that request fails, the opener may run with those descriptors open and the caller is still told that all went well. Also, when the outcome cannot be read back from the intermediate process, the error always says that there is no child process, whatever the real cause was. Both failures should come back as `disco` with the system's own reason, and nothing should be started when the preparation fails. Successful openings must behave as today.

`abrir_no_sistema` sets up a `posix_spawn_file_actions_t`, asks for descriptors from 3 upwards to be closed in the opener, creates a pipe, and forks an intermediate process that calls `posix_spawnp` and writes its result into the pipe. The parent reads that `int` and turns it into success or `disco`. The spawn result itself is handled well. The gaps are in the steps before and after it.

The first gap is that `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` both return an error number, and both results are dropped. The second call has to record an action, so it can fail for lack of memory. The comment above it promises that the opener inherits nothing of ours beyond the standard streams, but after such a failure the list holds no such action. The opener then keeps whatever open descriptors are not marked close-on-exec for as long as it runs, and the function still returns success.

The second gap is in the parent. After the read loop, any count other than `sizeof falha` sets `falha` to `ECHILD`. That is a reasonable answer when `lidos` is 0, because the intermediate process ended before it wrote anything. It is wrong when `lidos` is -1, because then `read` has left the true cause in `errno`, and the function throws it away. A caller that shows the text would send the user looking in the wrong place.

Take two examples. If the `addclosefrom_np` call returns `ENOMEM`, which is 12 on Linux, the present lines go on to the pipe and the fork, and the result is success if the spawn works. With the new lines the function returns `disco` for error 12 before `pipe2` is called, so no process is created. If `read` fails with `EIO`, which is 5, the present lines report `ECHILD`, which is 10. The new lines report 5, and the message ends in "(os error 5)" instead of "(os error 10)".

For the preparation I could test each return value in place, but the function already calls `posix_spawn_file_actions_destroy` by hand on two paths. Checking both calls would add another exit that has to destroy the object, and one that must not, because an object whose initialisation failed should not be destroyed. A small owner in the anonymous namespace settles this once. Its constructor runs both calls and keeps the first failure, and its destructor frees the object only if initialisation succeeded. This matches how `Descritor` already owns the two pipe ends here.

The change of lifetime needs some care. The file actions now live until the function returns, rather than being freed just after the fork. That is harmless, since the parent does not use them again. The intermediate process leaves through `_exit`, so it runs no destructor, just as the existing comment says about the descriptors. On the `pipe2` failure path, `erro_de_disco()` reads `errno` while building the return value, before the destructor runs, so the cause cannot be overwritten. `erro_do_fork` still has to be saved, because `escrita.fechar()` comes between the fork and the check.

The read error needs the same care. `leitura.fechar()` and the `waitpid` loop both run before `falha` is decided, and either may change `errno`. I therefore take the value straight after the read loop: `errno` if `lidos` is negative, `ECHILD` otherwise. The early return must not move above the `waitpid` loop, or a failed read would leave the intermediate process as a zombie. An interrupted read is still retried, so `EINTR` never reaches this choice.

I leave the end-of-file case at `ECHILD`. No system call has failed in the parent there, so there is no better number to report, and existing behaviour stays put. `consultas.cpp` treats any error from this function as a refusal or handles it on the spot, so the two corrected causes need nothing new from the callers. The variant remains `disco`, which is what the function's contract names for a program that cannot be started.

Tests should keep pinning the two outcomes that can be produced without help: an opener replaced through `TEST_trocar_abridor` that starts gives success, and a path that does not exist gives `disco` with the text for `ENOENT`. The two new branches depend on the system refusing memory or a pipe read. Exercising them would probably take an interposed library call, and I would not add a hook to the program just for that. I would check them by reading, above all the order in which `errno` is taken and the condition in the destructor.

@@ -20,6 +20,29 @@
   return programa;
 }
 
+// The one owner of the file actions the opener is started with: prepares them, keeps the
+// first failure of doing so, and frees them when the scope ends.
+class AcoesDeArquivo {
+ public:
+  AcoesDeArquivo() noexcept
+      : falha_(posix_spawn_file_actions_init(&acoes_)), iniciadas_(falha_ == 0) {
+    // The opener inherits nothing of ours beyond the standard streams.
+    if (iniciadas_) falha_ = posix_spawn_file_actions_addclosefrom_np(&acoes_, 3);
+  }
+  AcoesDeArquivo(const AcoesDeArquivo&) = delete;
+  AcoesDeArquivo& operator=(const AcoesDeArquivo&) = delete;
+  ~AcoesDeArquivo() {
+    if (iniciadas_) posix_spawn_file_actions_destroy(&acoes_);
+  }
+  // The system error number of the preparation; 0 when the actions are ready for use.
+  int falha() const noexcept { return falha_; }
+  const posix_spawn_file_actions_t* acoes() const noexcept { return &acoes_; }
+
+ private:
+  posix_spawn_file_actions_t acoes_;
+  int falha_;
+  bool iniciadas_;  // only what was initialised may be destroyed
+};
 
 }  // namespace
 
@@ -32,16 +55,12 @@
   std::string argumento(alvo);
   char* argv[] = {programa.data(), argumento.data(), nullptr};
 
-  posix_spawn_file_actions_t acoes;
-  posix_spawn_file_actions_init(&acoes);
-  // The opener inherits nothing of ours beyond the standard streams.
-  posix_spawn_file_actions_addclosefrom_np(&acoes, 3);
+  // Without its file actions the opener is not started at all.
+  const AcoesDeArquivo preparo;
+  if (preparo.falha() != 0) return std::unexpected(erro_de_disco(preparo.falha()));
 
   int canal[2];
-  if (pipe2(canal, O_CLOEXEC) != 0) {
-    posix_spawn_file_actions_destroy(&acoes);
-    return std::unexpected(erro_de_disco());
-  }
+  if (pipe2(canal, O_CLOEXEC) != 0) return std::unexpected(erro_de_disco());
   Descritor leitura(canal[0]);
   Descritor escrita(canal[1]);
   // Two steps, so that the opener is never our child: the intermediate process starts it
@@ -51,12 +70,12 @@
     // The plain call: after a fork only async-signal-safe calls, and fechar() may allocate.
     ::close(leitura.fd());
     pid_t abridor_pid;
-    int falha = posix_spawnp(&abridor_pid, programa.c_str(), &acoes, nullptr, argv, environ);
+    int falha =
+        posix_spawnp(&abridor_pid, programa.c_str(), preparo.acoes(), nullptr, argv, environ);
     (void)!write(escrita.fd(), &falha, sizeof falha);
     _exit(0);  // runs no destructor: the descriptors go with the process
   }
   const int erro_do_fork = errno;
-  posix_spawn_file_actions_destroy(&acoes);
   (void)escrita.fechar();  // what matters is read below
   if (intermediario < 0) return std::unexpected(erro_de_disco(erro_do_fork));
   int falha = 0;
@@ -64,10 +83,13 @@
   do {
     lidos = read(leitura.fd(), &falha, sizeof falha);
   } while (lidos < 0 && errno == EINTR);
+  // Taken before the calls below can change errno. A failed read has its own cause; an
+  // early end means that the intermediate process ended without telling the outcome.
+  const int erro_da_leitura = lidos < 0 ? errno : ECHILD;
   (void)leitura.fechar();  // a read end: nothing was written through it
   while (waitpid(intermediario, nullptr, 0) < 0 && errno == EINTR) {
   }
-  if (lidos != static_cast<ssize_t>(sizeof falha)) falha = ECHILD;
+  if (lidos != static_cast<ssize_t>(sizeof falha)) falha = erro_da_leitura;
   if (falha != 0) return std::unexpected(erro_de_disco(falha));
   return {};
 }
